On sloped ground the bike keeps its frame level, so on anything beyond a gentle climb the suspension of the lower wheel no longer reaches the road. Going uphill that is the driven rear wheel, and the throttle stops pushing; going downhill the front wheel hangs in the air. The bike should pitch with the ground beneath its two wheels, uphill and downhill, up to 40 degrees, so that both can stay in contact. Without ground under both wheels, the nose should ease back to level. Riding on flat ground, heading and lean should behave as they do now.

The rotation that `balance` writes is `heading * tilt`: a turn about the vertical axis and a lean about the bike's own forward axis. Neither turn can raise or lower the nose, so the frame is level from front to rear on any ground. The controller owns the rotation, so nothing else can be expected to supply the missing pitch.

`carry` builds on the same assumption. It puts each mount at `centre + facing * axle[i]` plus a vertical offset, with a `facing` made from `yaw_` alone, and casts straight down from there. Both mounts are therefore always at the same height, and any height difference in the road between the axles has to be absorbed by the springs.

That does not go far. With the default settings the wheelbase is 1.4 m, the stiffness 16000 and the reach 0.53 m. Take a 200 kg bike on a 10 degree climb. The road under the front wheel is 1.4 times the tangent of 10 degrees higher than under the rear, about 0.25 m. The whole weight needs only about 0.12 m of compression on one spring. The front ray then measures about 0.41 m, and the rear ray would need about 0.66 m, which is beyond its reach.

So the rear wheel takes the branch without a hit and continues to the next wheel before any tyre force is computed. The line `i == 1 ? drive : 0.0f` gives drive to the rear wheel alone, so full throttle then adds no push at all. For this bike it starts at a slope of about 5 degrees, which is an ordinary road. Downhill the roles swap, and the front wheel loses its braking and sideways grip instead.

The direct remedy is to let the frame follow the road. I considered simply lengthening the suspension rays, but that would carry the bike on springs extended past their travel, and the flat ride height would change with it. Giving drive to whichever wheel has contact would hide the symptom uphill and leave the bike looking wrong and the other wheel hanging. Pitching the frame treats the cause, and the spring settings keep their meaning.

The pitch target comes from the ground itself. I cast from both mounts, take the two hit points, and compute the angle from their difference in height over their horizontal distance. On a plane this gives the true slope along the heading whatever the present pitch is, so the measurement does not feed back on itself. Using the spring compressions instead would fail exactly when it matters, because a hanging wheel reports no compression.

These probing rays have to be longer than the suspension rays, otherwise they would miss the lower wheel's ground for the same reason the springs do. I extend them by half a wheelbase, 0.7 m by default, which gives 1.23 m in total. For a level frame that extra length is the drop of a 45 degree slope from the centre to an axle. In the 10 degree example the needed 0.66 m is well inside it.

The controller needs to know its current pitch from one step to the next. I do not need a new field for that, since the rotation already holds it: the lean turns about the forward axis, so it leaves `forward()` alone, and the height of that vector is the sine of the pitch. I read it back at the start of the pitch calculation and bound it to 40 degrees, which also covers a bike that was parked with its nose far up or down.

The frame should not jump to the measured slope, because a kerb would then kick it. It moves by a share of the remaining difference, at a rate of 10 per second over ground. With the 0.02 second physics step that share is 0.2. On the 10 degree climb a level bike pitches to 2 degrees after one step, 3.6 after two, and about 8.9 after ten. Once settled, both rays are equally long and each spring carries half of the weight. On flat ground the measured slope is zero and the pitch stays at zero, apart from rounding.

If either probe finds nothing, the bike is in the air or has a wheel over a deep drop. The target is then level, approached at `leanRate`, which is 4 per second by default and slower than over ground. I prefer this to holding the last pitch, because a bike with one wheel over an edge would otherwise stay tipped indefinitely. A nose that is pressed into a very steep face probably loses its probe as well and returns to level, which is an acceptable answer for something that cannot be ridden up.

In `carry` the directions must come from the same pitched frame, or the rays and the drawn bike would disagree. `facing` becomes the frame's forward axis and now points along the road, so rolling speed, drive and braking are measured along it too. `side` becomes the frame's right axis, which remains level because the pitch turns about it. The rays go down the frame rather than straight down, which also matches wheel models placed in the bike's local space.

The load itself I leave vertical in `addForce`. Tilting it with the frame would be closer to real physics, but then a standing bike would roll away down any slope without input. Since the brake pedal turns into reverse drive at walking pace, the player would have no way to hold it. With a vertical load a resting bike stays where it stands, as it does now.

Both ray users need the same mount, direction and rejection of the bike's own body, so I share that in one local helper. The order of the two steps matters slightly more than before: `carry` now depends on the pitch as well as the heading that `balance` has just written, and the comment at the top has to say so. `BikeSettings` belongs to a header that other code uses, so the rate and the limit are constants here rather than new settings. Other code that reads the bike's rotation will see the pitch, and whether any of it counts on a level frame still has to be checked.

Tests should pin a ramp of about 10 degrees in both directions: after a second or so the height of `forward()` should match the sine of the slope, positive uphill and negative downhill, and full throttle from rest should carry the bike up. A flat run should keep that height near zero while `heading()` and `lean()` answer the steering as before. A bike dropped from well above the ground with its nose raised should come level during the fall, and one resting across or along a slope should not creep away.

@@ -1,8 +1,9 @@
 /*
  * Rides a motorbike on a rigid body. onFrame turns pedals and axes into throttle_ and steerInput_
- * and poses the drawn wheels; each physics step, balance updates steering, heading and lean and
- * writes the rotation, then carry casts a ray per wheel and adds spring, tyre and drag forces.
- * balance has to come first, because carry takes its directions from the new yaw_. The springs'
+ * and poses the drawn wheels; each physics step, balance updates steering, heading and lean,
+ * pitches the frame along the ground under the wheels and writes the rotation, then carry casts a
+ * ray per wheel and adds spring, tyre and drag forces. balance has to come first, because carry
+ * takes its directions from the new yaw_ and from the pitch in the new rotation. The springs'
  * state also feeds the wheel models.
  */
 #include "platform/bike/bike_controller.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dt {
 
@@ -25,11 +27,57 @@
 constexpr float kmhPerMetrePerSecond = 3.6f;
 constexpr float standingSpeed = 1.0f;
 constexpr float gravity = 9.81f;
+// How fast the frame settles onto the slope below it, per second.
+constexpr float pitchRate = 10.0f;
+constexpr float maxPitch = 40.0f; // degrees, nose up or down
 
 bool held(const Ref<PressHold>& pedal) { return pedal && pedal->pressed(); }
 
 // 0 faces +z and 90 faces +x, matching the turn about +y that rebuilds the facing from yaw_.
 float yawOf(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Degrees the nose points above level. The lean turns about the forward axis itself, so it does
+// not show here.
+float pitchOf(const glm::vec3& forward)
+{
+    return glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+}
+
+// Heading and pitch without the lean, so the frame's +x is level on any slope.
+glm::quat frameRotation(float yaw, float pitch)
+{
+    glm::quat heading = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    // A positive turn about +x takes +z down, so nose up is a negative one.
+    return heading * glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0));
+}
+
+// What lies below the frame within `reach` of the wheel mount `axle` metres ahead of the centre.
+// The bike's own colliders do not count as ground.
+std::optional<RaycastHit> groundBelow(const RigidBody& own, const BikeSettings& s, const glm::vec3& centre,
+                                      const glm::quat& frame, float axle, float reach)
+{
+    glm::vec3 mount = centre + frame * glm::vec3(0, s.mountHeight, axle);
+    auto hit = physics().raycast(Ray{mount, frame * glm::vec3(0, -1, 0)}, reach, Layers::everything);
+    if (hit && hit->rigidBody == &own)
+        hit.reset();
+    return hit;
+}
+
+// Degrees the ground climbs from the rear wheel to the front one; empty unless both find ground.
+std::optional<float> slopeBelow(const RigidBody& own, const BikeSettings& s, const glm::vec3& centre,
+                                const glm::quat& frame)
+{
+    const float half = s.wheelBase / 2.0f;
+    // Looks further than the springs reach, by what a 45 degree slope drops from the centre to an
+    // axle, so a wheel that hangs in the air still finds the road.
+    const float reach = s.suspensionTravel + s.wheelRadius + half;
+    auto front = groundBelow(own, s, centre, frame, half, reach);
+    auto rear = groundBelow(own, s, centre, frame, -half, reach);
+    if (!front || !rear)
+        return std::nullopt;
+    glm::vec3 rise = front->point - rear->point;
+    return glm::degrees(std::atan2(rise.y, glm::length(glm::vec2(rise.x, rise.z))));
+}
 
 } // namespace
 
@@ -110,21 +158,34 @@
     // Capping the share at 1 keeps a long step from overshooting the wanted lean.
     lean_ += (wantedLean - lean_) * std::min(1.0f, s.leanRate * seconds);
 
-    glm::quat heading = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0));
+    // The rotation itself remembers the pitch from step to step. The limit matters for a bike that
+    // was parked with its nose far up or down.
+    float pitch = std::clamp(pitchOf(transform().forward()), -maxPitch, maxPitch);
+    // Without ground under both wheels the nose comes level, at the slower pace of the lean.
+    float wantedPitch = 0.0f;
+    float rate = s.leanRate;
+    if (auto slope = slopeBelow(*body(), s, transform().position(), frameRotation(yaw_, pitch))) {
+        wantedPitch = std::clamp(*slope, -maxPitch, maxPitch);
+        rate = pitchRate;
+    }
+    pitch += (wantedPitch - pitch) * std::min(1.0f, rate * seconds);
+
     // Leaning right turns the top toward +x: a negative turn about forward.
     glm::quat tilt = glm::angleAxis(glm::radians(-lean_), glm::vec3(0, 0, 1));
-    // The tilt applies first, about the bike's own forward axis, and the heading then turns the
+    // The tilt applies first, about the bike's own forward axis; pitch and heading then turn the
     // leaning bike.
-    transform().setRotation(heading * tilt);
+    transform().setRotation(frameRotation(yaw_, pitch) * tilt);
 }
 
 void BikeController::carry(RigidBody& b, float seconds)
 {
     const BikeSettings& s = settings;
     const glm::vec3 centre = transform().position();
-    const glm::vec3 facing = glm::angleAxis(glm::radians(yaw_), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    const glm::quat frame = frameRotation(yaw_, pitchOf(transform().forward()));
+    // Along the road, up or down with the pitch.
+    const glm::vec3 facing = frame * glm::vec3(0, 0, 1);
     // Level and to the right: facing +z gives +x.
-    const glm::vec3 side{facing.z, 0.0f, -facing.x};
+    const glm::vec3 side = frame * glm::vec3(1, 0, 0);
     // Measured from the mount to the bottom of a wheel on a fully extended spring, 0.53 m by
     // default.
     const float reach = s.suspensionTravel + s.wheelRadius;
@@ -149,11 +210,8 @@
 
     const float axle[2] = {s.wheelBase / 2.0f, -s.wheelBase / 2.0f};
     for (int i = 0; i < 2; ++i) {
-        // Each wheel hangs below the frame, whatever the lean.
-        glm::vec3 mount = centre + facing * axle[i] + glm::vec3(0, s.mountHeight, 0);
-        auto hit = physics().raycast(Ray{mount, {0, -1, 0}}, reach, Layers::everything);
-        if (hit && hit->rigidBody == &b)
-            hit.reset();
+        // Each wheel hangs below the pitched frame, whatever the lean.
+        auto hit = groundBelow(b, s, centre, frame, axle[i], reach);
         if (!hit) {
             previousCompression_[i] = -1.0f;
             springLength_[i] = s.suspensionTravel;
@@ -170,6 +228,7 @@
         glm::vec3 slip = b.velocity();
         // The force that would cancel this wheel's half of the sideways slip within one step.
         float across = -glm::dot(slip, side) * share / seconds;
+        // Only the rear wheel drives, so a climb needs the frame pitched enough for it to touch.
         float along = i == 1 ? drive : 0.0f;
         float rolling = glm::dot(slip, facing);
         // Braking is limited to what stops the rolling in this step, so it cannot throw the bike
@@ -181,7 +240,8 @@
         // direction: with a grip of 1300 N, 1200 across and 1600 along become 780 and 1040.
         if (float total = glm::length(tyre); total > grip && total > 0.0f)
             tyre *= grip / total;
-        // Through the centre: the rotation is the rider's to hold, not the tyres'.
+        // Through the centre: the rotation is the rider's to hold, not the tyres'. The load stays
+        // vertical on a slope, so a standing bike does not roll away.
         b.addForce(glm::vec3(0, load, 0) + side * tyre.x + facing * tyre.y);
     }
     glm::vec3 v = b.velocity();
